Applying a project's staged design values gets disproportionately slow as networks grow. For every entry in the junction, pipe and source design lists, the network's ID list is searched from the start, and the element is then looked up with another linear search. Each missing entry costs a further search of its design list. A project that designs most pipes of a large network therefore does work proportional to the square of its size. Make that work grow in step with the design lists and the network instead. Limits, options, missing IDs, their order and the errors raised must stay as they are today.

The job of ApplyStagedDesign is simple, but it pays for each design list entry several times over. Listed runs std::find over the typed ID list, starting after the unused slot 0, so a present ID costs a scan up to its position and an absent ID costs a scan of the whole list. This happens for junctions, pipes and sources alike.

A present entry then goes through Item(id) on net.Nodes or net.Links. That looks cheap because KeyedCollection keeps a std::map from key to member. However, Item by key calls PositionOf, which uses the map only to get the member's address and then walks its entries until it meets that address. So the second lookup is linear as well, and replacing Listed alone would leave half of the problem in place.

Missing entries pay once more at the end. RemoveFirst searches the design list for one ID and erases it, which shifts everything behind it, and it is called once per collected ID. A project opened against a network that lacks many of its elements repeats that search and shift many times.

Some numbers make the cost concrete. Take 10,000 designed pipes in a network whose PipeIDs holds the same 10,000 IDs in the same order. Listed compares 1 string for the first entry, 2 for the second and so on, which comes to 50,005,000 string comparisons. PositionOf then adds an entry walk of similar shape, depending on where the pipes sit in Links. With a hash index, the same project needs 10,000 insertions from PipeIDs, one probe per link in the collection and 10,000 probes from the design list.

My approach is a small class template, ListedElements, built once for each list just before its loop. Its constructor puts every ID after slot 0 into an unordered_map with a null pointer, then walks the collection by position and fills in the address of each member whose key is in the map. KeyAt and Item by position are both constant-time, so this walk avoids the slow path through PositionOf. Holding plain pointers is safe because the collection keeps members at a stable address until they are removed, and nothing in this function removes a node or a link.

The typed list has to stay the authority on what counts as present. It would be simpler to ask net.Nodes.Contains(id), but Nodes holds junctions, reservoirs and tanks together. A reservoir ID in DesignJunctions would then be accepted and given pressure limits, whereas today it is reported as missing. Seeding the map from JunctionIDs, PipeIDs or ReservoirIDs and ignoring every other key keeps that distinction. Letter case stays exact too, because the map compares keys the way std::find compares strings.

One odd case needs care: an ID that the typed list names but the collection does not hold. Today Listed returns true and Item throws common::KeyNotFound. A network loaded properly probably never gets into this state, but quietly treating the ID as missing would hide a broken network and drop the entry from the design. In the index such an ID keeps its null pointer, and Find then calls Item by key, so the same exception is thrown while the same entry is being handled. That fallback walks no entries, because a key missing from the collection's map throws at once, and it runs only when it is about to throw.

Empty keys are a related trap. The collection allows members stored without a key, and KeyAt returns an empty string for them, while Item with an empty string always throws. If an empty ID ever stood after slot 0, a naive index would match it to some keyless member. The constructor therefore skips empty keys, and that ID still ends in KeyNotFound.

The map keys are std::string_view over the strings in the ID list, so building an index copies no IDs. This is sound as long as the ID list is not modified while the index is in use, and the loops only write limits and options onto elements. The class comment states that condition, because it is the one thing a later change could violate without noticing.

For the removals I replace RemoveFirst with RemoveMissing, which takes the whole collection of missing IDs and filters the design list once with std::erase_if. Removing every occurrence gives the same list as removing the first occurrence once per collected ID. Whether an ID is found does not depend on its position in the design list, so if one occurrence is missing, all of them are, and each one has been collected. The headers already rely on a defaulted operator==, so the build is at C++20 and std::erase_if is available.

I considered having each loop drop its missing entries as it goes, which would save the set. I leave the removals at the end, for two reasons. Staged entry i belongs to list entry i, so the positions must not move during the walk. Also, if a later list throws KeyNotFound, the earlier design lists are still untouched today, and compacting each list as it finishes would change that.

A small example shows that the outcome holds. Let JunctionIDs be an empty slot 0 followed by J1, and let DesignJunctions be J1, J9, J9. Today Listed accepts J1 and its limits come from position 0, both J9 entries are collected, and two RemoveFirst calls leave just J1. With the index, Find returns the node for J1 and nullptr for J9 twice, so the collected junctions are again J9, J9, and a single RemoveMissing call leaves J1. An entry written j1 would be reported as missing both before and after.

The price is that each index visits the whole collection even when its design list is short or empty, and Nodes is walked once for junctions and once for sources. That is a fixed, linear cost per call, and probably small next to loading the network in the first place. I prefer it to a special case for short lists, which would leave two lookup paths to keep in agreement.

Callers need no change: the signature is the same, and the design command still goes through the entries of missing.Lines(). Tests should pin down results rather than timings: a missing ID listed twice leaves no entry behind, a reservoir ID in the junction list is reported as missing, and an entry after a missing one still takes the staged values of its own position. A test with an ID in PipeIDs but not in Links should expect common::KeyNotFound, since that path now depends on an explicit fallback.

@@ -5,21 +5,58 @@
  * limits, and for pipes its options, from that position; an absent one is collected in
  * MissingElements. Each group of staged arrays is emptied once its list is done, whether or not
  * its values were used, and MissingElements::Lines turns the collected IDs into message lines.
+ * Elements are found through an index built once per list, so the work grows with the sizes of the
+ * list and the network, not with their product.
  */
 #include "kelvarn/design/apply_staged_design.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+#include "kelvarn/common/keyed_collection.h"
 
 namespace kelvarn::design {
 
 namespace {
 
-// An empty list matches nothing; a non-empty one is searched from index 1.
-bool Listed(const network::IdList& ids, const std::string& id) {
-    // Slot 0 is unused.
-    return std::find(ids.begin() + (ids.empty() ? 0 : 1), ids.end(), id) != ids.end();
-}
+// The elements that one typed ID list names, found by ID without a search. Neither the ID list nor
+// the collection may change its entries while this is in use.
+template <class T>
+class ListedElements {
+  public:
+    ListedElements(common::KeyedCollection<T>& elements, const network::IdList& ids) : elements_(elements) {
+        // Slot 0 is unused; an empty list names nothing.
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            byId_.emplace(ids[i], nullptr);
+        }
+        // By position, because a lookup by key walks the collection.
+        for (std::int32_t p = 1; p <= elements.Count(); ++p) {
+            const std::string& key = elements.KeyAt(p);
+            // An empty key marks a member stored without one.
+            const auto found = key.empty() ? byId_.end() : byId_.find(key);
+            if (found != byId_.end()) {
+                found->second = &elements.Item(p);
+            }
+        }
+    }
+
+    // The element with this ID, or nullptr when the ID list does not name it. An ID that is listed
+    // but has no element in the collection throws common::KeyNotFound.
+    T* Find(const std::string& id) const {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            return nullptr;
+        }
+        return found->second != nullptr ? found->second : &elements_.Item(id);
+    }
+
+  private:
+    common::KeyedCollection<T>& elements_;
+    std::unordered_map<std::string_view, T*> byId_;
+};
 
 // A list longer than its staged array reads the fallback: a third pipe with only two velocities
 // staged gets 0, and a junction without a staged limit gets an empty optional.
@@ -28,13 +65,11 @@
     return i < values.size() ? values[i] : fallback;
 }
 
-// Only the first match goes, but an ID listed twice and missing is collected twice, so the two
-// calls take out both entries.
-void RemoveFirst(DesignList& list, const std::string& id) {
-    auto found = std::find(list.begin(), list.end(), id);
-    if (found != list.end()) {
-        list.erase(found);
-    }
+// Takes out every occurrence of the missing IDs in one pass. An ID listed twice and missing is
+// collected twice, so as many entries go as were collected.
+void RemoveMissing(DesignList& list, const std::vector<std::string>& missing) {
+    const std::unordered_set<std::string_view> ids(missing.begin(), missing.end());
+    std::erase_if(list, [&](const std::string& id) { return ids.count(id) != 0; });
 }
 
 }  // namespace
@@ -61,10 +96,11 @@
     StagedDesign& staged = project.StagedDesign;
     MissingElements missing;
 
+    const ListedElements<network::clsNode> junctions(net.Nodes, net.JunctionIDs);
     for (std::size_t i = 0; i < project.DesignJunctions.size(); ++i) {
         const std::string& id = project.DesignJunctions[i];
-        if (Listed(net.JunctionIDs, id)) {
-            network::clsNode& node = net.Nodes.Item(id);
+        if (network::clsNode* found = junctions.Find(id)) {
+            network::clsNode& node = *found;
             node.MinPressure = StagedAt<std::optional<float>>(staged.StagedJunctionMinPressure, i);
             node.MaxPressure = StagedAt<std::optional<float>>(staged.StagedJunctionMaxPressure, i);
         } else {
@@ -74,10 +110,11 @@
     staged.StagedJunctionMinPressure.clear();
     staged.StagedJunctionMaxPressure.clear();
 
+    const ListedElements<network::clsLink> pipes(net.Links, net.PipeIDs);
     for (std::size_t i = 0; i < project.DesignPipes.size(); ++i) {
         const std::string& id = project.DesignPipes[i];
-        if (Listed(net.PipeIDs, id)) {
-            network::clsLink& link = net.Links.Item(id);
+        if (network::clsLink* found = pipes.Find(id)) {
+            network::clsLink& link = *found;
             link.MinVelocity = StagedAt(staged.StagedPipeMinVelocity, i);
             link.MaxVelocity = StagedAt(staged.StagedPipeMaxVelocity, i);
             // With no staged count the pipe gains no options; the loop also stops at the listed
@@ -102,10 +139,11 @@
     staged.StagedPipeOptionCount.clear();
     staged.StagedPipeOptionIds.clear();
 
+    const ListedElements<network::clsNode> sources(net.Nodes, net.ReservoirIDs);
     for (std::size_t i = 0; i < project.DesignSources.size(); ++i) {
         const std::string& id = project.DesignSources[i];
-        if (Listed(net.ReservoirIDs, id)) {
-            net.Nodes.Item(id).MaxFlow = StagedAt(staged.StagedSourceMaxFlow, i);
+        if (network::clsNode* found = sources.Find(id)) {
+            found->MaxFlow = StagedAt(staged.StagedSourceMaxFlow, i);
         } else {
             missing.sources.push_back(id);
         }
@@ -114,15 +152,9 @@
 
     // Staged values are all applied before any entry leaves its list, so the
     // positions stayed aligned.
-    for (const std::string& id : missing.junctions) {
-        RemoveFirst(project.DesignJunctions, id);
-    }
-    for (const std::string& id : missing.pipes) {
-        RemoveFirst(project.DesignPipes, id);
-    }
-    for (const std::string& id : missing.sources) {
-        RemoveFirst(project.DesignSources, id);
-    }
+    RemoveMissing(project.DesignJunctions, missing.junctions);
+    RemoveMissing(project.DesignPipes, missing.pipes);
+    RemoveMissing(project.DesignSources, missing.sources);
     return missing;
 }
 
